The overlay tests press the simulated full-screen card only for a rewarded video that is watched to its end. Closing the video during its countdown, when no reward is due, is not checked, and the interstitial, which uses the same card, is not exercised here at all. A regression in either would go unnoticed by this suite. Please cover both through real taps: which events arrive and in what order, whether the card is on screen, and that the interstitial has no countdown bar. Existing checks should keep their meaning.

The suite's only test of the full-screen card takes a rewarded video past its reward and then closes it. By the time it taps the close button, `events` already holds "rewarded" and the countdown bar is inactive, so the final expectation of "rewarded" followed by "closed" describes just one way for a card to leave the screen. The overlay promises more than that. Its header says that the close button closes the rewarded video at any time, and that an interstitial uses the same card, with a tap on it visiting the advertiser.

The early close matters most, because a mistake there gives something away. `SimulatedAdNetwork` documents that closing before the end brings no reward. If the countdown kept running after the card had gone, or if closing counted as finishing, the current test would still pass, because it closes only after the reward has arrived. I want a test that closes while the bar is still active and then keeps running frames long enough for a stray reward to appear.

The numbers make this a real early close. The reward takes half a second, and the fixture's frames last a sixtieth of a second, so the countdown needs about 30 frames. The new test runs two frames after `Show` and then taps, and `Tap` uses one frame for the press and one for the release. The close therefore lands around the fourth frame, far short of 30. Two more frames let the closed event arrive, and 40 further frames take the scene well past the point where the reward would have come. The expected list is "closed" alone, whereas the full viewing still gives "rewarded" and then "closed".

The wait at the end is essential. If I compared `events` straight after the tap, a countdown that carried on invisibly would pass, since its reward would not be due yet. I also assert that the countdown bar is active before the tap. Without that, a change to the timing could quietly turn this into a second test of the finished video, and the missing reward would then be hard to explain.

For the interstitial I follow the same order a user would. After loading, the card must still be inactive, because a loaded interstitial waits for `Show`. Once it is shown, the card is active, the countdown bar is not, and the only event so far is "opening". A tap at the middle of the 1080 by 1920 screen, {540, 960}, gives "opening" and "leaving" with the card still up, since visiting the advertiser does not close the ad. The close button then completes the list with "closed" and hides the card. Checking the whole list at each step pins the order and also catches an event raised twice, for instance if a tap on the close button also counted as a tap on the card.

Event delivery decides where frames are needed. Ad events are queued and delivered in the input phase of a following frame, never inside the call that caused them. That is why the interstitial test runs one more frame after tapping the card before it compares the list, and why closing is followed by two frames. Checking directly after the tap would tie the tests to the order in which the pointer and ad hooks happen to run within one input phase, which is not what they are about.

Three tests now need to press the close button. The existing one reads the button's `worldRect` and taps its center, so that a layout change does not break the tap. I prefer to move that into a fixture helper, `TapCloseButton`, rather than copy it twice or write a fixed corner coordinate. The helper includes the two frames that followed the tap before, so the existing test does exactly the same work and its two final expectations stay as they are.

I could drive the network directly with `CloseFullScreenAd` and `ClickFullScreenAd`, which would be shorter, but that would skip the overlay and the pointer path, and those are what this suite exists to test. I could also share the video's subscriptions and loading between the two video tests. I leave them written out in each, because the setup is short and each test then reads from top to bottom without a detour through the fixture.

Two small things go along with this. The tests rely on `std::string` and `std::vector` for their event lists, so I include those headers directly instead of depending on other headers to bring them in. The fixture's comment speaks only of which objects are active and how large they are, so it should also mention the events, which are now a large part of what gets checked. The production code needs no change, because both behaviours are already documented in the overlay and network headers.

@@ -1,5 +1,8 @@
 // The simulated ads on screen, pressed through the real pointer path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/ads/ad_overlay.h"
@@ -14,10 +17,10 @@
 
 namespace {
 // Runs the simulated ad network with its overlay installed in a UI scene, and checks which objects
-// are active and how large they are. Loads and shows are requested through the public ad classes,
-// and the overlay follows as frames run. Taps go in as screen positions, so the card and its close
-// button are reached as a user would reach them. The ads are reset before and after each test
-// because their state is shared.
+// are active, how large they are and which events the ads raise. Loads and shows are requested
+// through the public ad classes, and the overlay follows as frames run. Taps go in as screen
+// positions, so the card and its close button are reached as a user would reach them. The ads are
+// reset before and after each test because their state is shared.
 struct Overlay : ::testing::Test {
   void SetUp() override {
     ResetAds();
@@ -29,6 +32,13 @@
     overlay = root->GetComponent<AdOverlay>();
   }
   void TearDown() override { ResetAds(); }
+
+  // The position is read from the layout, so the tap still hits if the button is moved. The
+  // frames after it let the closed event arrive.
+  void TapCloseButton() {
+    ui.Tap(overlay->closeButton->GetComponent<RectTransform>()->worldRect().center());
+    ui.Frames(2);
+  }
 
   test::UiScene ui{1080, 1920, 960};  // one canvas unit is 2 screen pixels
   SceneObject* root = nullptr;
@@ -52,6 +62,24 @@
   banner.Hide();
   ui.Frames(1);
   EXPECT_FALSE(overlay->banner->activeSelf());
+}
+
+TEST_F(Overlay, RewardedVideoClosedBeforeItsEndGivesNoReward) {
+  RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
+  std::vector<std::string> events;
+  video.OnAdRewarded() += [&](const Reward&) { events.push_back("rewarded"); };
+  video.OnAdClosed() += [&] { events.push_back("closed"); };
+  video.LoadAd(AdRequest{}, "v");
+  ui.Frames(10);
+  video.Show();
+  ui.Frames(2);
+  ASSERT_TRUE(overlay->countdownBar->object().activeSelf());
+
+  TapCloseButton();
+  EXPECT_FALSE(overlay->card->activeSelf());
+  // Well past the half second the reward takes, so a countdown that still ran would show here.
+  ui.Frames(40);
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
 }
 
 TEST_F(Overlay, RewardedVideoCardCountsDownAndClosesByItsButton) {
@@ -78,10 +106,33 @@
   EXPECT_EQ(events, std::vector<std::string>{"rewarded"});
   EXPECT_FALSE(overlay->countdownBar->object().activeSelf());
 
-  // The position is read from the layout, so the tap still hits if the button is moved.
-  const Rect close = overlay->closeButton->GetComponent<RectTransform>()->worldRect();
-  ui.Tap(close.center());
-  ui.Frames(2);
+  TapCloseButton();
   EXPECT_FALSE(overlay->card->activeSelf());
   EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "closed"}));
 }
+
+TEST_F(Overlay, InterstitialCardIsVisitedByATapAndClosedByItsButton) {
+  std::vector<std::string> events;
+  InterstitialAd interstitial("i");
+  interstitial.OnAdOpening() += [&] { events.push_back("opening"); };
+  interstitial.OnAdLeavingApplication() += [&] { events.push_back("leaving"); };
+  interstitial.OnAdClosed() += [&] { events.push_back("closed"); };
+  interstitial.LoadAd(AdRequest{});
+  ui.Frames(10);
+  EXPECT_FALSE(overlay->card->activeSelf()) << "loaded, but not shown yet";
+
+  interstitial.Show();
+  ui.Frames(2);
+  ASSERT_TRUE(overlay->card->activeSelf());
+  EXPECT_FALSE(overlay->countdownBar->object().activeSelf());
+  EXPECT_EQ(events, std::vector<std::string>{"opening"});
+
+  ui.Tap({540, 960});  // the card: the advertiser is visited, the ad stays open
+  ui.Frames(1);
+  EXPECT_TRUE(overlay->card->activeSelf());
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "leaving"}));
+
+  TapCloseButton();
+  EXPECT_FALSE(overlay->card->activeSelf());
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "leaving", "closed"}));
+}
